A filter's mask list is split at every comma, so a file or folder whose name contains a comma cannot be named in it. "Report, final.docx" is read as two masks, neither of which matches that file, and the first one matches a file called "Report" instead.

Let users put a mask in double quotes so that its commas belong to the mask and the quotes do not. This should work for name masks and for full-path masks. Each mask set should be read separately, so a stray quote in one set cannot affect the next. Lists without quotes must keep their results.

MatchesFilterMasks takes the mask text apart with masks.split at each comma and drops the empty parts. A comma is a legal character in file and folder names, but the list has no way to say that a comma belongs to a mask. The gap is therefore in how the text is split, and the wildcard comparison itself needs no change.

Take the mask text Report, final.docx and the path C:\Data\Report, final.docx. The present split gives "Report" and " final.docx", the second with its leading blank. Neither is the whole name, so the file is not matched. The piece "Report" does match a file that is simply called Report, so the filter can also catch something the user never meant. In an exclude list, that means a file silently missing from the result.

There is a partial way out today: writing Report? final.docx, because the question mark stands for any one character. It also accepts every other character in that position, and the user has to know the trick. I want an exact way to write the name.

I choose double quotes because Windows does not allow them in file names, so an ordinary mask for a Windows path has no reason to contain one. A backslash as an escape character is out of the question, since MatchesFilterMasks uses it to tell a full-path mask from a name mask. Changing the separator to a semicolon would break the lists that users already have. Quotes are also what people expect from comma-separated text.

The rule has to be strict about what counts as quoting. A quote opens a quoted mask only as the first character of a piece, and it is closed by the first later quote that is followed by a comma or by the end of the text. If no such closing quote exists, the piece is read up to the next comma, with the quote as an ordinary character, which is what the present split does. A half-typed quote therefore does not swallow the rest of the list.

With the new rule, the text "Report, final.docx",*.tmp gives the two masks Report, final.docx and *.tmp, and the file from my example matches the first. The present split makes three pieces of the same text: "Report with its opening quote, final.docx" with a leading blank and a closing quote, and *.tmp. None of these matches that file. Full-path masks benefit in the same way: "C:\Data, old\*" becomes one mask that still contains its backslashes, so the existing test for a backslash sends it to the comparison with the whole path.

One result changes for lists that already contain quotes. "a.txt" in quotes now means the name a.txt, whereas today it matches only a name that really includes the two quotes. Such names can exist on an FTP server. They can still be written by adding an outer pair, because in ""a.txt"" the only quote followed by the end of the text is the last one, and the inner pair remains part of the mask. I prefer this to honouring quotes only when there is a comma between them, which would make "a.txt" and "a,b.txt" follow different rules.

Blanks stay as they are. The present split keeps the blank after a comma as part of the next mask, and I leave that alone because trimming would change results for lists without quotes. It follows that a quote after a blank does not open a quoted mask. Empty pieces are still dropped, and a pair of quotes with nothing between them is dropped too. That matters because MatchesFilterMask returns true for an empty mask, so a stray pair of quotes would otherwise match every object.

EvaluateFilterItem needs attention as well. It passes GetMasksText(), which joins the FileExts of all mask sets with commas. While a comma always separates, joining first and splitting later is harmless. With quotes it is not: a set containing "a with no closing quote, followed by a set containing b" with no opening quote, would join into "a,b" and become the single mask a,b. I therefore hand each set to MatchesFilterMasks separately and accept the first match. For sets without quotes this gives the same answer as the joined text, because a match in any piece is enough either way. The reason text "Include Mask does not match" stays as it is.

The signature of MatchesFilterMasks stays the same, so its callers compile unchanged. The fuzz program compares the result of IsFileIncluded with that of MatchesFilterMasks for the same mask text, and the two stay in agreement because the quoting lives inside MatchesFilterMasks and not in EvaluateFilterItem. Whether an editor elsewhere splits mask texts at commas on its own still has to be checked.

The split probably runs for each object that a mask filter is asked about, so I keep the plain path cheap. A text without any quote goes straight to the same split call as today, which also makes it obvious that such lists cannot change their meaning. Only a text with a quote is walked piece by piece.

Tests should pin down the quoted name with a comma, a quoted full path for a folder such as "C:\Data, old\", and a quoted mask between two plain ones. They should also cover an unclosed quote, which must leave the following masks working, a lone pair of quotes, which must match nothing, and the doubled outer quotes. A test of EvaluateFilterItem with two mask sets, "a and b", should show that the name a,b is not matched. A few lists without quotes belong beside these to guard the old results.

@@ -5,7 +5,8 @@
  * the profile's and the item's filter collections and hands each applicable filter to
  * EvaluateFilterItem, which tests masks, attributes, dates and size in that order and stops at the
  * first failure. Nothing is kept between calls: the outcome travels through the return value,
- * reason and excluded, and the path in properties may be rewritten on the way.
+ * reason and excluded, and the path in properties may be rewritten on the way. Mask lists are
+ * separated by commas; a mask in double quotes may hold commas of its own.
  */
 #include "zevbfilters.h"
 
@@ -39,6 +40,50 @@
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
+}
+
+constexpr QChar KMaskSeparator = QLatin1Char(',');
+// Not allowed in Windows file names, so it is free to mark a mask that holds commas.
+constexpr QChar KMaskQuote = QLatin1Char('"');
+
+// The position of the quote that closes the one at start: the first later quote with a separator
+// or the end of the text behind it. -1 when there is none.
+qsizetype ClosingQuote(const QString& masks, qsizetype start)
+{
+    for (qsizetype i = masks.indexOf(KMaskQuote, start + 1); i >= 0; i = masks.indexOf(KMaskQuote, i + 1)) {
+        if (i + 1 == masks.size() || masks.at(i + 1) == KMaskSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// The masks of a comma list without the empty ones. A piece in double quotes is one mask, commas
+// included, and loses the quotes: "\"a,b.txt\",*.tmp" gives "a,b.txt" and "*.tmp". A quote that
+// is never closed, or that does not begin its piece, is an ordinary character.
+QStringList SplitMasks(const QString& masks)
+{
+    if (!masks.contains(KMaskQuote))
+        return masks.split(KMaskSeparator, Qt::SkipEmptyParts);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < masks.size()) {
+        const qsizetype close = masks.at(start) == KMaskQuote ? ClosingQuote(masks, start) : -1;
+        QString piece;
+        qsizetype end = 0; // the separator behind the piece, or the end of the text
+        if (close >= 0) {
+            piece = masks.mid(start + 1, close - start - 1);
+            end = close + 1;
+        } else {
+            end = masks.indexOf(KMaskSeparator, start);
+            if (end < 0)
+                end = masks.size();
+            piece = masks.mid(start, end - start);
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The filters of one collection that apply to the object, evaluated in order; true at the first
@@ -97,6 +142,17 @@
     {&TBackupFilterItem::AttributeSparseFile, 0x200, "Not Sparse File"},
 };
 
+// True when a mask of any set matches. The sets are read one by one and not as one joined text, so
+// that a quote left open in one set cannot pair with a quote of the next.
+bool AnyMaskSetMatches(const TZEVFileMaskCollection* sets, const QString& path, bool isFolder)
+{
+    for (int i = 0; i < sets->Count(); ++i) {
+        if (MatchesFilterMasks(sets->GetItem(i)->FileExts, path, isFolder))
+            return true;
+    }
+    return false;
+}
+
 // Either fileDate or days is used, never both; DateFilterFixedDate picks which, and it governs
 // both date conditions of the filter.
 bool MatchDate(const TBackupFilterItem* filter, TZEVBValueRelationShip relation, int32_t fileDate, int days,
@@ -160,7 +216,7 @@
 bool MatchesFilterMask(const QString& mask, const QString& text)
 {
     // An empty mask matches here, yet MatchesFilterMasks drops empty pieces before calling, so an
-    // empty mask list matches nothing.
+    // empty mask list matches nothing. The same goes for a pair of quotes with nothing in it.
     if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
         return true;
     const QList<uint> pattern = Folded(mask);
@@ -179,7 +235,7 @@
     // is matched by name as "Data".
     const QString whole = isFolder ? WithoutTrailingBackslash(path) : path;
     const QString name = ExtractFileName(whole);
-    for (const QString& mask : masks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& mask : SplitMasks(masks)) {
         // Folders get a second try with the backslash put back, so "C:\Data\*" matches the folder
         // "C:\Data" itself, with "*" standing for nothing.
         if (!mask.contains(QLatin1Char('\\'))) {
@@ -234,7 +290,7 @@
         // EvaluateFilters has already converted the path; repeating it covers direct callers,
         // whose properties are const here.
         const QString path = properties.IsFTP ? BackslashPath(properties.Path) : properties.Path;
-        if (!MatchesFilterMasks(filter->GetMasks()->GetMasksText(), path, isFolder)) {
+        if (!AnyMaskSetMatches(filter->GetMasks(), path, isFolder)) {
             reason = Tr("Include Mask does not match", translator);
             return 0;
         }
